Font::createTexture lays out text wrongly around whitespace. Blanks that are not drawn still count: blanks before a line's first word can break a word that would fit and shift a centred or right-aligned line, and so do blanks after the last word of the text. A tab is measured as a blank but drawn with its letter record's width. When overflowing blanks or a glyph wider than the area come just before a newline, an extra empty line appears. Wrapping and alignment should follow what is drawn, and a newline should simply end such a line.

The walk in createTexture keeps a single running measure, x, and every space or tab adds spaceWidth to it, wherever it stands. The line that is eventually drawn, however, begins at lineStart, which is set only at the first glyph. Blanks in front of the first word are therefore measured but not drawn, and x is too large from the start of the line.

That has two effects. The test x <= width fails too early, so a first word that would fit is broken at the edge, and the width handed to drawLine is too large, so a centred or right-aligned line sits too far left. Take an area 20 wide, glyphs 4 wide, a spaceWidth of 3 and the text "  xxxxx". The two blanks make 6, three glyphs bring x to 18, and the fourth makes 22, so the line is drawn with three glyphs and a width of 18, and the other two go to a second line. Without the blanks the word measures exactly 20 and belongs on one line.

The end of the text has the mirror problem. Lines closed inside the loop by a newline or a word wrap use breakWidth and breakIndex, which stop at the last word, but the final drawLine call passes x and length, trailing blanks included. With the same metrics, a centred "x " is aligned by 7 and starts at 6, while "x" alone is aligned by 4 and starts at 8. Whether somebody typed a space at the end should not move the text.

Blanks that overflow cause the extra empty line. In "xxxxx \nx" the word fills all 20, the blank makes 23, and the line is drawn immediately with the walk resuming at the newline. By then lineStart is -1, so the newline is taken for an empty line and y grows a second time. With a lineHeight of 6, the last glyph lands at y 12 instead of 6. A single glyph wider than the area has the same fault: it is drawn and closed at once, so a newline right after it also finds no word on its line.

All of this goes away if blanks count only once a glyph follows them on the same line. I keep a second measure, blankWidth, which collects blanks after a word and is added to x together with the next glyph. Blanks before the first word add nothing, because lineStart is still -1. x then always means the width up to the end of the last glyph, which is what alignment needs. A blank can no longer overflow a line by itself, so the line stays open until a glyph, a newline or the end of the text decides what happens.

For the wide glyph I let the first glyph of a line always stay on it, whatever its width. The next glyph then overflows and takes the existing hard break, where before holds the wide glyph's width, so the line comes out as it does now. A newline instead closes that line normally. This makes the separate branch for a lone glyph unnecessary, and the remaining else is reached only when i is beyond lineStart, so every hard break still draws at least one character and the walk keeps advancing.

I considered trimming the string before the walk, or subtracting the blanks when a line is drawn. Trimming would change what getText returns or need a second string with its own indices, and it would not help with blanks left over after a wrap. Subtracting later would fix the alignment but not the premature break, because the fit test would already have used the wrong number. Counting correctly in the walk covers both.

The tab needs its own correction in drawLine. The walk gives it spaceWidth, but drawLine recognises only ' ' and advances a tab by letters[c].width, which is 0 unless a subclass sets a record for it. For "x\tx" the measure is 11, yet the second glyph is drawn at 4 instead of 7. Treating the tab like the space there makes both agree. It also means a glyph record for the tab is no longer drawn, which fits isWhitespace calling it whitespace.

One visible detail changes along with this: the last entry of getLines now ends after the last word instead of at the end of the text when blanks trail. Lines closed by a newline already end there. Strings such as "FIX THE LIBRARY", with single spaces between words and none at either end, should keep their layout.

Tests should pin the recorded lines rather than only pixels: leading blanks before a word that exactly fills the area, a trailing blank with centred and right alignment, an overflowing blank before a newline, and a too-wide glyph before a newline. Two newlines in a row must still give an empty line. The tab is best checked in the texture, since Line does not record glyph positions.

@@ -69,11 +69,15 @@
 
     // Walks the characters measuring the current line; when a character does
     // not fit (or a newline ends the line) the line is drawn up to its last
-    // complete word and the walk goes on after it.
+    // complete word and the walk goes on after it. Blanks count only between
+    // two words of a line: those before its first word and after its last one
+    // are not drawn, so they neither fill the line nor move it.
     const int length = static_cast<int>(text.size());
     int i = 0;
     int lineStart = -1;
+    // The line's width up to its last glyph, and that of the blanks since.
     int x = 0;
+    int blankWidth = 0;
     int breakIndex = 0, breakWidth = 0;
     int y = 0;
     Kind kind = Blank;
@@ -95,7 +99,8 @@
             }
             else
             {
-                x += spaceWidth;
+                if (lineStart != -1)
+                    blankWidth += spaceWidth;
                 kind = Blank;
             }
         }
@@ -103,10 +108,14 @@
         {
             if (lineStart == -1)
                 lineStart = i;
-            x += letters[c].width;
+            // Another glyph on the line: the blanks before it are drawn too.
+            x += blankWidth + letters[c].width;
+            blankWidth = 0;
             kind = Glyph;
         }
-        if (c != '\n' && x <= width)
+        // Only a glyph can overflow the line, and the first one always stays
+        // on it: wider than the area, it stands alone, clipped.
+        if (c != '\n' && (kind == Blank || i == lineStart || x <= width))
         {
             ++i;
             continue;
@@ -115,11 +124,8 @@
         int next;
         if (lineStart == -1)
         {
-            // No word on this line: a newline leaves it empty, blanks that
-            // overflow it are dropped.
-            if (c == '\n')
-                y += lineHeight;
-            x = 0;
+            // No word on this line: the newline leaves it empty.
+            y += lineHeight;
             ++i;
             continue;
         }
@@ -129,26 +135,25 @@
             drawLine(breakWidth, y, lineStart, breakIndex);
             next = c == '\n' ? i + 1 : breakIndex + 1;
         }
-        else if (i > lineStart)
+        else
         {
             // The line's first word is wider than the area: broken at the
             // edge, the character that did not fit starts the next line.
             drawLine(before, y, lineStart, i);
             next = i;
         }
-        else
-        {
-            // A single glyph wider than the area stands alone, clipped.
-            drawLine(x, y, i, i + 1);
-            next = i + 1;
-        }
         y += lineHeight;
         x = 0;
+        blankWidth = 0;
         lineStart = -1;
         i = next;
     }
     if (lineStart != -1)
-        drawLine(x, y, lineStart, length);
+    {
+        // The last line too ends with its last word.
+        const int lineEnd = kind == Glyph ? length : breakIndex;
+        drawLine(x, y, lineStart, lineEnd);
+    }
 }
 
 void Font::drawLine(int lineWidth, int y, int beg, int end)
@@ -168,8 +173,9 @@
     for (int i = beg; i < end; ++i)
     {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ' ')
+        if (c == ' ' || c == '\t')
         {
+            // As wide as createTexture measures it.
             x += spaceWidth;
             continue;
         }
